The fleet task page tests leave several player actions unchecked. Nothing checks which split mode the two split buttons store, or that the server's split order returns after the task type is switched away and back. No test picks a duration menu entry after another waypoint has been selected. Only a transport filled from a template is followed to the sent command, so a patrol set in the combos or cargo amounts typed by hand could get lost on the way. Please cover these cases and keep the existing checks as strict as they are.

The fixture builds its world through RoutedFleet, which gives the fleet a route of three planets and always puts a patrol on the last waypoint. That suits the patrol cases, because the server then knows a task with a recognisable mode: 2 | 3 << 3, which is 26. It does not suit any other task type. A split order can be chosen on the page, but the fleet's own route never holds one, so no test can ask whether the page shows, changes and restores a split order the server already has.

That matters because the page is meant to be dirty exactly when the edited route differs from the fleet's. To check this for the split buttons I need a server task with a mode other than the class default. TSplitFleetTask starts with SplitMode 0. If the server's task also had mode 0, a newly created task and a restored one would look the same. With mode 1 on the server's side, the two can be told apart.

So I give RoutedFleet an optional second argument, the task for the last waypoint. When it is null, the helper builds the same patrol as today. RoutedFleet() therefore still yields mode 26 at warp 5, and RoutedFleet(15) still yields that patrol at warp 15. RoutedFleet(5, split) puts the given split order there instead. The selection stays the last step, so the page still takes over a finished route and starts out clean.

I could instead build the route by hand in the new test, with Add and SelectOwnObject. That would repeat the three planets, the ids and the flags for the sake of one task, and the order of the steps would have to be kept right in two places. Replacing the task in the edited route after selection is no substitute either, because the fleet's own copy would still hold a patrol and the page would be dirty from the start.

The split test begins with the server's mode 1, expects pnCmdFT_rbSplit1 to be checked and the page to be clean, and then clicks the other button. SplitMode must become 0 and the page dirty. Clicking back gives 1 and a clean page. After that I leave the mode at 0, go through wtNoTask and return to wtSplitFleet. The result has to be 1, because the server's task comes back, not the last edited value and not the default.

One more case belongs there: two waypoints with different modes. Line 1 gets a new split order with mode 0, so pnCmdFT_rbSplit0 must be checked. Selecting line 2 must then check pnCmdFT_rbSplit1 again. Without this step, buttons that simply keep their last state could look correct.

The second gap is the duration menu. The game goes on while a pop-up menu is open, and TTaskPages states that an item acts only while the route copies and the line it was opened for are still the ones shown. The existing menu test triggers its entries with the same line still selected. I open the menu for line 1, select line 2 and trigger entry 3. Both waypoints start with duration 8, so both must still have 8 and the page must be clean.

A test that only proves that nothing happens can pass for the wrong reason, for example if the menu entry were not connected at all. I therefore open the menu again with line 2 selected and trigger entry 3 once more. Now line 2 must get duration 3, line 1 must keep 8, and the page must be dirty. Together the two halves tie the refusal to the changed selection.

The third gap is sending. The template test creates a CommandCapture, sets the command mode, clicks Send and searches the single block for a task record. Two more tests need exactly the same steps, and their order matters: the capture must exist before the click. I move the steps into a fixture helper, SendRoute, and the search into Carries.

SendRoute returns its block through a reference parameter, because gtest's ASSERT macros only work in functions returning void. Turning those assertions into EXPECT and returning the block would let a test go on with an empty block. Keeping them as ASSERT also means that a failure leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The template test thus still stops at the same two conditions, and its 17-byte record is still searched for in full.

For the patrol I set whom to 4 and the range to 1. Starting from 26, the whom combo gives 2 | 4 << 3, which is 34, and the range combo then gives 33. A patrol's command record is its type, its duration and its mode, so the block has to contain 4, 8, 33. The test offers four ranges first, as the existing patrol test does, since index 1 needs an entry in the combo.

I considered searching for the split order in a sent block as well, but its record is only two bytes, 7 and 1. Those are also the object type and the owner of the fleet, and they probably stand next to each other in the fleet's key. A match would then prove nothing, so the split test stops at the task and the dirty flag. The patrol and transport records are long enough to be meaningful.

The transport test enters 40 percent for the first kind with action 5 and 250 kT for the second with action 3, then goes back and forth between them. Each kind must show its own action, amount and unit again. The block must then carry 1, 8, 5, 40, 0, 3, 250, 0 followed by nine zero bytes for the three kinds without an order. The amounts differ, so an order stored under the wrong kind or sent in the wrong place fails. Both fit into one byte, which keeps the low-byte-first layout easy to read.

What remains is small. The search algorithm now sits in the fixture itself, so I include the standard algorithm header directly. The comment on RoutedFleet has to say that the patrol is only the default. These tests rest on what the task classes and the page's parts declare, and the behaviour they expect still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -120,8 +121,8 @@
     fleet.WayPoints.push_back(std::move(w));
   }
   // An own fleet resting at a planet with a route of two more planets; the
-  // second has a patrol the server knows.
-  TFleet* RoutedFleet(uint8_t secondWarp = 5) {
+  // second has a task the server knows: the given one, or else a patrol.
+  TFleet* RoutedFleet(uint8_t secondWarp = 5, TWayPointTask* secondTask = nullptr) {
     home = Planet(1, 3000, 3000, 11);
     a = Planet(0, 3240, 3000, 12);
     b = Planet(0, 3240, 3180, 13);
@@ -130,11 +131,14 @@
     fleet->WayPointFlags = FLG_RunTask;
     Add(*fleet, 1, 18, home);
     Add(*fleet, 2, 5, a);
-    auto* patrol = new TPatrolTask();
-    // The low three bits hold the index of the range and the bits above them that of whom to
-    // attack: 2 | 3 << 3 is 2 + 24 = 26, which the combos show as 2 and 3.
-    patrol->PatrolMode = 2 | 3 << 3;
-    Add(*fleet, 3, secondWarp, b, patrol);
+    if (secondTask == nullptr) {
+      auto* patrol = new TPatrolTask();
+      // The low three bits hold the index of the range and the bits above them that of whom to
+      // attack: 2 | 3 << 3 is 2 + 24 = 26, which the combos show as 2 and 3.
+      patrol->PatrolMode = 2 | 3 << 3;
+      secondTask = patrol;
+    }
+    Add(*fleet, 3, secondWarp, b, secondTask);
     // Selecting comes last, so that the page takes over a finished route and starts out clean.
     main->SelectOwnObject(fleet, true);
     return fleet;
@@ -146,6 +150,22 @@
   void ChooseType(int type) {
     page->pnCmdFT_cbTaskType->setCurrentIndex(type);
     parts->pnCmdFT_cbTaskTypeChange();
+  }
+  // Clicks Send and hands back the one command block it makes. A failed ASSERT in here leaves only
+  // this helper, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  void SendRoute(std::vector<uint8_t>& block) {
+    // The capture has to exist before Send is clicked. The command mode is set too, since Send
+    // works on the current page.
+    TestSupport::CommandCapture sink;
+    main->SetCommandMode(cmdFleetTasks);
+    ASSERT_EQ(main->CurrentCommandPage, main->tsFleetTasks);
+    main->bnCmdSendClick();
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    block = sink.blocks[0];
+  }
+  // Whether the record's bytes stand together anywhere in the block.
+  static bool Carries(const std::vector<uint8_t>& block, const std::vector<uint8_t>& record) {
+    return std::search(block.begin(), block.end(), record.begin(), record.end()) != block.end();
   }
   bool Dirty() const { return main->CommandArea().CommandPageDirty[cmdFleetTasks]; }
   // Fetch the task again after a change of type: the waypoint then holds an object of another
@@ -207,6 +227,40 @@
   page->pnCmdFT_cbPatrolRange->setCurrentIndex(0);
   parts->pnCmdFT_cbPatrolRangeChange();
   EXPECT_EQ(static_cast<TPatrolTask*>(TaskAt(fresh))->PatrolMode, 0 | 4 << 3);
+}
+
+// The server's order has mode 1 and not the class default of 0, so a restored task can be told from
+// a new one.
+TEST_F(TaskPage, TheSplitButtonsShowAndSetTheModeAndASwitchBackRestoresIt) {
+  auto* split = new TSplitFleetTask();
+  split->SplitMode = 1;
+  RoutedFleet(5, split);
+  auto click = [&](QRadioButton* button) {
+    button->setChecked(true);
+    parts->pnCmdFT_rbSplitClick(button);
+  };
+  auto mode = [&] { return static_cast<TSplitFleetTask*>(TaskAt(2))->SplitMode; };
+  Select(2);
+  ASSERT_EQ(page->pnCmdFT_cbTaskType->currentIndex(), wtSplitFleet);
+  EXPECT_TRUE(page->pnCmdFT_rbSplit1->isChecked());
+  EXPECT_FALSE(Dirty());
+  click(page->pnCmdFT_rbSplit0);
+  EXPECT_EQ(mode(), 0);
+  EXPECT_TRUE(Dirty());
+  click(page->pnCmdFT_rbSplit1);
+  EXPECT_EQ(mode(), 1);
+  EXPECT_FALSE(Dirty());
+  click(page->pnCmdFT_rbSplit0);
+  ChooseType(wtNoTask);
+  ChooseType(wtSplitFleet);
+  EXPECT_EQ(mode(), 1);
+  EXPECT_FALSE(Dirty());
+  // The buttons follow the selected waypoint: a new order has mode 0, the server's still 1.
+  Select(1);
+  ChooseType(wtSplitFleet);
+  EXPECT_TRUE(page->pnCmdFT_rbSplit0->isChecked());
+  Select(2);
+  EXPECT_TRUE(page->pnCmdFT_rbSplit1->isChecked());
 }
 
 // Shows that both the target text and the gauge lock follow the task type and the waypoint: a bare
@@ -330,6 +384,29 @@
   EXPECT_EQ(std::count(items.begin(), items.end(), QString::fromLatin1(other->GetName().c_str())), 1);
 }
 
+// The game goes on while a menu is open, so another line may be selected by the time an entry is
+// chosen.
+TEST_F(TaskPage, ADurationChosenAfterAnotherLineIsSelectedChangesNothing) {
+  RoutedFleet();
+  Select(1);
+  parts->pnCmdFT_bnDurationClick();
+  QMenu* menu = main->MDuration;
+  Select(2);
+  ASSERT_NE(Item(menu, 3), nullptr);
+  Item(menu, 3)->trigger();
+  menu->hide();
+  EXPECT_EQ(TaskAt(1)->Duration, 8);
+  EXPECT_EQ(TaskAt(2)->Duration, 8);
+  EXPECT_FALSE(Dirty());
+  // Opened again for the line now selected, the same entry works.
+  parts->pnCmdFT_bnDurationClick();
+  Item(menu, 3)->trigger();
+  menu->hide();
+  EXPECT_EQ(TaskAt(1)->Duration, 8);
+  EXPECT_EQ(TaskAt(2)->Duration, 3);
+  EXPECT_TRUE(Dirty());
+}
+
 TEST_F(TaskPage, TransportAmountsAreClampedAndStoredBackAndFuelHasTwoMoreActions) {
   RoutedFleet();
   auto* transport = new TTransportTask();
@@ -395,21 +472,61 @@
   EXPECT_EQ(task->Cargo[2], (TCargoOrder{5, 34}));
   EXPECT_TRUE(Dirty());
 
-  // The capture has to exist before Send is clicked. The command mode is set too, since Send works
-  // on the current page.
-  TestSupport::CommandCapture sink;
-  main->SetCommandMode(cmdFleetTasks);
-  ASSERT_EQ(main->CurrentCommandPage, main->tsFleetTasks);
-  main->bnCmdSendClick();
-  ASSERT_EQ(sink.blocks.size(), 1u);
-  const std::vector<uint8_t>& m = sink.blocks[0];
+  std::vector<uint8_t> block;
+  ASSERT_NO_FATAL_FAILURE(SendRoute(block));
   // The task's record follows its type byte: duration, then the five orders.
   const std::vector<uint8_t> record = {wtTransport, 10, 5, 33, 0, 5, 33, 0, 5, 34, 0, 0, 0, 0, 0, 0, 0};
   // The record is 17 bytes: type, duration, and five orders of an action byte and a two-byte
   // amount with the low byte first, so 33 is sent as 33, 0. It is searched for within the block,
   // so the test doesn't depend on what stands before it.
-  EXPECT_NE(std::search(m.begin(), m.end(), record.begin(), record.end()), m.end());
+  EXPECT_TRUE(Carries(block, record));
   (void)fleet;
 }
 
+TEST_F(TaskPage, APatrolSetInTheCombosIsSent) {
+  for (int i = 0; i < 8; ++i) m_Game.Server.PatrolRanges[i] = i < 4 ? 30 * (i + 1) : 0;
+  RoutedFleet();
+  Select(2);
+  page->pnCmdFT_cbPatrolWhom->setCurrentIndex(4);
+  parts->pnCmdFT_cbPatrolWhomChange();
+  page->pnCmdFT_cbPatrolRange->setCurrentIndex(1);
+  parts->pnCmdFT_cbPatrolRangeChange();
+  EXPECT_TRUE(Dirty());
+  std::vector<uint8_t> block;
+  ASSERT_NO_FATAL_FAILURE(SendRoute(block));
+  // Type, duration and the mode with both combos' bits.
+  EXPECT_TRUE(Carries(block, {wtPatrol, 8, 1 | 4 << 3}));
+}
+
+TEST_F(TaskPage, EachCargoKindKeepsItsOwnOrderAndIsSentInItsPlace) {
+  RoutedFleet();
+  Select(1);
+  ChooseType(wtTransport);
+  auto showKind = [&](int kind) {
+    page->pnCmdFT_cbTranMineral->setCurrentIndex(kind);
+    parts->pnCmdFT_cbTranMineralChange(page->pnCmdFT_cbTranMineral);
+  };
+  auto enter = [&](int action, const char* amount) {
+    page->pnCmdFT_cbTranAction->setCurrentIndex(action);
+    parts->pnCmdFT_cbTranActionChange(page->pnCmdFT_cbTranAction);
+    page->pnCmdFT_eTranAction->setText(amount);
+  };
+  showKind(0);
+  enter(5, "40");
+  showKind(1);
+  enter(3, "250");
+  showKind(0);
+  EXPECT_EQ(page->pnCmdFT_cbTranAction->currentIndex(), 5);
+  EXPECT_EQ(page->pnCmdFT_eTranAction->text(), "40");
+  EXPECT_EQ(page->pnCmdFT_sTranAction->text(), "%");
+  showKind(1);
+  EXPECT_EQ(page->pnCmdFT_cbTranAction->currentIndex(), 3);
+  EXPECT_EQ(page->pnCmdFT_eTranAction->text(), "250");
+  EXPECT_EQ(page->pnCmdFT_sTranAction->text(), "kT");
+  std::vector<uint8_t> block;
+  ASSERT_NO_FATAL_FAILURE(SendRoute(block));
+  // The three kinds without an order are sent as zeros.
+  EXPECT_TRUE(Carries(block, {wtTransport, 8, 5, 40, 0, 3, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
